Make AnalyzerEngine::append() hold up the audio tap thread less. The tap thread calls it for every captured buffer, and it is meant never to block. Today the samples are copied, and sometimes their storage is allocated, while the mutex shared with the decoding worker is held. The worker is also notified for every buffer, even when others are already queued, and it takes the mutex more often per batch than it needs to. cancel() frees queued audio under the same mutex. Keep those critical sections short. Decoded text, buffer order, and the handling of late buffers and cancellation must stay the same.

append() runs on the tap thread for every captured buffer, and the SpeechEngine interface says that it never blocks. The present code takes `m_shared->mutex` once and does everything inside that one critical section: it checks `ended` and `cancelled`, picks a spare buffer, assigns `floats` and `ints`, and pushes the result onto `queue`. The checks and the moves are cheap. The two `assign` calls are not, because their cost grows with the number of samples, and they allocate when the spare list is empty.

The worker needs the same mutex to swap the queue out and to return used buffers. It therefore waits while append() copies, and a mutex held for longer is more likely to be contended from either side. If the tap thread is preempted in the middle of a copy, the worker stays locked out until that thread runs again. None of this protects anything, since the source belongs to the caller and the destination is a local variable that no other thread can reach.

A concrete input shows the size of it. The microphone delivers 1024 frames per buffer, so a stereo float buffer holds 2048 floats, which is 8192 bytes. Under the present lines those 8192 bytes are copied with the mutex held, and early in a recording, when `spare` is still empty, a heap allocation of that size happens there too. Under the new lines the mutex covers two flag checks and a move of one `AudioBuffer` in each of two short sections, and the 8192 bytes are copied between them.

Splitting the section means that append() locks twice, which I accept because both holds are short and nearly constant in length. The alternative is to take the next spare in the same section that pushes the current buffer, and to keep it in a member until the next call. That saves one lock, but it is only correct with a single appending thread. With a local `copy`, concurrent callers remain safe, and a single caller still has its buffers queued in the order of its calls.

The split opens a window in which the end of the audio or a cancel can arrive during the copy. The worker relies on the queue staying empty once `ended` is set, so the second section has to repeat the check before it pushes, and that check is the one that decides. The first check stays so that a buffer which is already late is not copied for nothing. When the second check refuses a buffer, `copy` is destroyed after the lock is released, because it is declared outside both sections.

The notification can be cheaper as well. The worker's wait predicate is true whenever the queue is not empty, so the worker can only be asleep for lack of audio while the queue is empty. If three buffers arrive before the worker takes any of them, the present lines call `notify_one` three times, and the new lines call it once, for the buffer that found the queue empty. A wake-up cannot get lost: when the worker swaps the queue out, the queue is empty again, so the next append() notifies. `wasEmpty` is read under the mutex together with the push, which is what makes this reliable.

On the worker's side, each batch currently takes the mutex to swap the queue, again to return used buffers, and a third time to look at `queue` if `ended` was set at the swap. If the audio ends while the last batch is being decoded, the local `ended` is still false, so the worker goes round once more with an empty batch, and that makes four acquisitions. I compute `drained` in the section that returns the buffers. Both cases then take two acquisitions, and the locals `ended` and `none` have no further use.

This does not change when decoding stops. `drained` requires `shared->ended` and an empty queue under the same lock, and append() refuses buffers from then on, so there is nothing left to decode. If a last buffer was queued before the end but after the swap, the queue is not empty, `drained` is false, and the loop takes that buffer in the next round. A cancel or a decoding failure still leaves the loop through the same condition as before.

The vectors that hold the buffers can allocate under the mutex too, when `push_back` has to grow them. I reserve room for `kSpareBuffers` entries in `queue` and `spare` when the shared state is built. `batch` gets the same room, because its storage becomes the queue's storage at the first swap. `spare` never grows beyond that limit. The queue can still outgrow it, for example during a long model load, but then it only moves the small `AudioBuffer` objects and not their samples.

cancel() has the same weakness in a rarer place. It calls `queue.clear()` under the mutex, which frees the storage of every waiting buffer there, and with a large backlog that is many frees while the tap thread may be trying to append. Swapping the queue into a local vector leaves only the swap inside the section, and the storage is freed when cancel() returns. The flag is still set under the mutex, for the reason its comment gives.

I considered a lock-free ring buffer, but it would need a fixed capacity, and the engine's queue is documented as unbounded. It would also need another way to put the worker to sleep. The mutex and condition variable are adequate as long as the critical sections hold only flags, moves and swaps. I write that rule into the comment above `Shared`, so that a later change does not bring the copying back.

Tests should pin down behaviour rather than timing. Buffers appended before the end must all reach the decoder in order, including one that arrives while the worker is busy, and one that arrives after the worker has gone idle must wake it. A buffer appended after the end or after a cancel must not be decoded. A useful stress case appends from a second thread while the audio is being ended, and checks that the wait for the final text always returns.

@@ -1,6 +1,6 @@
 /*
  * Decodes speech on a worker thread and hands the outcome back to waiting coroutines. Appended
- * buffers are copied into a locked queue; the worker swaps the whole queue out, converts and
+ * buffers are copied, then queued under a lock; the worker swaps the whole queue out, converts and
  * decodes it without the lock, and gives the used buffers back for reuse. Two shared results, set
  * by work posted to the platform's scheduler, release start() and finish(). Cancelling sets a flag
  * that the worker checks between buffers, and the destructor waits for the worker to leave.
@@ -40,8 +40,16 @@
 
 // State shared by the engine and its worker. The mutex guards `queue`, `spare` and `ended`;
 // `cancelled` is atomic so the decoding loop can look at it without the lock; `partial` is written
-// before the thread exists and only read after that.
+// before the thread exists and only read after that. The tap thread takes the mutex for every
+// buffer, so it is held for flags, moves and swaps only: samples are copied, and their storage is
+// allocated and freed, outside it.
 struct AnalyzerEngine::Shared {
+    // Room for the usual traffic, so that a push under the mutex seldom has to grow a vector.
+    Shared() {
+        queue.reserve(kSpareBuffers);
+        spare.reserve(kSpareBuffers);
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     // Buffers waiting for the worker, and buffers it has finished with,
@@ -126,8 +134,9 @@
     };
     Platform::AudioBuffer pcm;
     std::vector<Platform::AudioBuffer> batch;
+    // The swap below turns this into the queue's storage, so it gets the same room.
+    batch.reserve(kSpareBuffers);
     for (;;) {
-        bool ended = false;
         {
             std::unique_lock lock(shared->mutex);
             // The condition is checked before sleeping, so a buffer appended while the worker was
@@ -136,10 +145,8 @@
                               [&] { return shared->cancelled.load() || shared->ended || !shared->queue.empty(); });
             if (shared->cancelled) break;
             // `batch` is empty here, so the swap empties the queue in one step and append() is
-            // held up only briefly. `ended` is read under the same lock and so belongs to this
-            // batch.
+            // held up only briefly.
             batch.swap(shared->queue);
-            ended = shared->ended;
         }
         for (const Platform::AudioBuffer& buffer : batch) {
             if (shared->cancelled) break;
@@ -168,23 +175,20 @@
             }
             inSpeech = speech;
         }
-        // Noted before the batch is cleared below.
-        const bool none = batch.empty();
+        bool drained = false;
         {
             std::lock_guard lock(shared->mutex);
             for (Platform::AudioBuffer& buffer : batch) {
                 if (shared->spare.size() >= kSpareBuffers) break;
                 shared->spare.push_back(std::move(buffer));
             }
-        }
+            // append() refuses buffers once `ended` is set, so an empty queue cannot fill again
+            // and no audio is left to decode. Read here, while the lock is held anyway.
+            drained = shared->ended && shared->queue.empty();
+        }
+        // Frees the buffers that `spare` had no place for, without the lock.
         batch.clear();
-        if (shared->cancelled || failed || (ended && none)) break;
-        // append() refuses buffers once `ended` is set, so an empty queue cannot fill again and
-        // all the audio has been decoded.
-        if (ended) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->queue.empty()) break;
-        }
+        if (shared->cancelled || failed || drained) break;
     }
     Outcome outcome;
     // A cancel wins over a failure or a text, even when it comes after the last buffer was
@@ -237,24 +241,33 @@
 }
 
 void AnalyzerEngine::append(const Platform::AudioBuffer& buffer) {
+    Platform::AudioBuffer copy;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // A buffer that is late already is not copied for nothing.
+        if (m_shared->ended || m_shared->cancelled) return;
+        if (!m_shared->spare.empty()) {
+            copy = std::move(m_shared->spare.back());
+            m_shared->spare.pop_back();
+        }
+    }
+    // Copied into the kept storage (assign reuses its room), without the lock: `copy` is this
+    // call's alone until it is queued.
+    copy.format = buffer.format;
+    copy.floats.assign(buffer.floats.begin(), buffer.floats.end());
+    copy.ints.assign(buffer.ints.begin(), buffer.ints.end());
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_shared->mutex);
         // Late buffers are dropped, which lets the worker rely on the queue staying empty after
-        // the end.
+        // the end. Checked again, since the end may have come during the copy.
         if (m_shared->ended || m_shared->cancelled) return;
-        Platform::AudioBuffer copy;
-        if (!m_shared->spare.empty()) {
-            copy = std::move(m_shared->spare.back());
-            m_shared->spare.pop_back();
-        }
-        // Copied into the kept storage (assign reuses its room).
-        copy.format = buffer.format;
-        copy.floats.assign(buffer.floats.begin(), buffer.floats.end());
-        copy.ints.assign(buffer.ints.begin(), buffer.ints.end());
+        wasEmpty = m_shared->queue.empty();
         m_shared->queue.push_back(std::move(copy));
     }
-    // Notified after the lock is released, so the woken worker need not wait for it.
-    m_shared->wake.notify_one();
+    // The worker sleeps only while the queue is empty, so only the buffer that ends that state has
+    // to wake it. Notified after the lock is released, so the woken worker need not wait for it.
+    if (wasEmpty) m_shared->wake.notify_one();
 }
 
 std::size_t AnalyzerEngine::backlog() {
@@ -278,12 +291,14 @@
 }
 
 void AnalyzerEngine::cancel() {
+    // Takes the waiting buffers, so that they are freed after the lock is released.
+    std::vector<Platform::AudioBuffer> dropped;
     {
         std::lock_guard lock(m_shared->mutex);
         // Set under the mutex although it is atomic: otherwise the worker could check its
         // condition, miss the flag, and go to sleep just after the notification.
         m_shared->cancelled = true;
-        m_shared->queue.clear();
+        dropped.swap(m_shared->queue);
     }
     m_shared->wake.notify_one();
 }
